In a --repeat run on several boards, the question between two chips is put once for the whole set and does not say which boards still take a chip. Once a board has been left out, the user has to remember an earlier message or risk putting a chip into a socket that no further round will touch. Before each such question, name the boards that the next chips go into and the ones left out, with the chip number since which each is out, or that it was out from the start. Runs with every board still working, and --quiet runs, should read as they do now.

With --repeat, Execute starts one thread per board whose active flag is set, and boards without the flag are skipped. After a round it leaves the loop if no board is active. Otherwise, unless a board ended with a Usage status or a stop was requested, it goes straight to AskForNextChip, which receives only the input stream, the error stream and whether the input is a terminal. The question therefore cannot depend on which boards remain, and in the rounds after a board drops out, nothing in the lines just before it tells the user either.

That matters because of how the boards are used. A fault on one board leaves that board out of the later rounds while the others go on, and a board that is not found is left out as well. The user fills the sockets by hand between rounds. Over a long batch, the message about the lost board is probably many rounds back, so a chip can easily go into a socket that is skipped. The user may then take that chip for a finished one.

I want the sentence to appear before every question for as long as a board is out, not just once when the board drops out. The user acts at the question, so that is where the information is needed. The cost is one repeated line per round, and only in a run that has already lost a board. While every board is active, the text is empty and Execute says nothing extra.

Changing AskForNextChip to take the board names would be the other obvious route, but its signature belongs to another header, and it answers a general question about the next chip. Adding the information to the final tally would come too late to save a chip, and it would alter result lines that scripts may read. A separate message through Info keeps both as they are. Info should send it to standard error and drop it under --quiet, as with the other progress messages; I still have to check that.

The active flag says that a board is out, but not since when. I add lastChip to Board and set it to the round number just before the board's thread is created. It then stops at the last round in which the board was started. A board that detection rejected is never started, so its lastChip stays 0, and the text says "from the start". I avoid "not found" there, because a board can probably also be rejected for a simulated socket that another program holds. The alternative is to record the number wherever active is cleared, but that means touching every failure path, and a later path could forget it.

Take three boards, lpt1, lpt2 and lpt3, where lpt2 stops answering during round 3. Today lpt2's error line in round 3 says that it is left out from now on, but after round 4 the question follows with no mention of lpt2's absence. With the new lines the user first reads "the next chips go into: lpt1, lpt3; left out: lpt2 (since chip 3)". After round 4 the same sentence appears again, still with chip 3, because lpt2 was not started in round 4. If lpt3 was instead missing at detection and nothing else fails, the sentence is "the next chips go into: lpt1, lpt2; left out: lpt3 (from the start)".

The list of remaining boards cannot be empty when the message is printed, since the loop has already ended if no board is active. Threads are no concern either. lastChip is written by the main thread before the board's thread exists, and RemainingBoards runs only between rounds, when the threads have finished. Both lists follow the order of boards_, so the names come in the same order every time.

A test should run two simulated boards with --repeat, make one fail in the second round, and check that the sentence with "since chip 2" stands before the next question and again, unchanged, before the one after it. A second case should have one board rejected at detection and expect "(from the start)" at the first question. A third should keep all boards working and check that no such sentence appears, and a fourth should repeat the failing case with --quiet and expect the same silence.

@@ -81,6 +81,7 @@
     bool active = true;
     int passed = 0;
     int failed = 0;
+    int lastChip = 0;  // the last round it was started in; 0 when detection left it out
     int status = ExitStatus::Done;  // this round's
 };
 
@@ -108,6 +109,7 @@
     bool ChooseChip();
     void RunChip(Board& board, int number);
     void PrintRound();
+    std::string RemainingBoards() const;
 
     const CliOptions& options_;
     CliEnvironment& env_;
@@ -381,6 +383,30 @@
     env_.out << std::flush;
 }
 
+// Which boards the next chips go into and which are left out, each with the chip since which it is
+// out. Empty while every board still takes part. Called only between rounds, with no board's thread
+// running.
+std::string BoardsRun::RemainingBoards() const {
+    std::string remaining;
+    std::string leftOut;
+    for (const auto& board : boards_) {
+        std::string& list = board->active ? remaining : leftOut;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += board->name;
+        if (!board->active) {
+            list += board->lastChip == 0
+                        ? " (from the start)"
+                        : " (since chip " + std::to_string(board->lastChip) + ")";
+        }
+    }
+    if (leftOut.empty()) {
+        return {};
+    }
+    return "the next chips go into: " + remaining + "; left out: " + leftOut;
+}
+
 int BoardsRun::Execute() {
     if (!PrepareFile()) {
         return ExitStatus::Usage;
@@ -428,6 +454,8 @@
         std::vector<std::thread> threads;
         for (const auto& board : boards_) {
             if (board->active) {
+                // Set before the thread starts, so a board that drops out keeps this number.
+                board->lastChip = number;
                 // The lambda holds a reference to the board's unique_ptr in boards_. boards_ does
                 // not change while the threads run.
                 threads.emplace_back([this, &board, number] {
@@ -461,6 +489,11 @@
         if (!options_.repeat || usage || !anyActive || StopRequested()) {
             break;
         }
+        // Said before every question while a board is out, not just once: the message that left it
+        // out may be many rounds back, and a chip put into its socket would stay untouched.
+        if (const std::string remaining = RemainingBoards(); !remaining.empty()) {
+            Info(remaining);
+        }
         // One prompt serves the whole set of boards. Any answer other than NextChip ends the run,
         // and only Stopped raises the status.
         const BatchAnswer answer = AskForNextChip(env_.in, env_.err, env_.inIsTerminal);
